When the desk fails to start, shows no window or ignores the click in the full-screen tests, the failure message says nothing about the desk itself. Those failures should report whether the desk has exited, with what status, and what its log holds, so the cause can be read from the test output.

startDesk sends the desk's output to desk.log and writes its exit status to desk.status, but the failure messages here use neither. If no suitable window appears, the message gives only x.serverState(), which tells whether the X server still runs. If the click leaves no LAUNCHED file, the message is just "the click launched nothing". A failed startGroup has no message of its own. A desk that crashed therefore looks the same as one that runs but draws the wrong picture.

I add a fixture helper, deskState(), that reads both files, and I append its text to the window and click messages. Printing the paths instead would be simpler, but the files live in the session's scratch directory, which probably does not outlive the test. The startGroup assertion gets the server state rather than deskState(), because at that point there may be no files to read.

The status file is written only after the desk ends, so an empty or missing desk.status means that the desk has not exited. A missing or empty log reads as "its log is empty" rather than as a claim that the desk printed nothing, since a running desk may still hold buffered output. Reading the status with plain std::getline drops the newline that echo adds. Reading the log up to '\0' takes the whole text in one call, as long as it contains no NUL byte.

Suppose the desk exits with status 1 after logging "no renderer". Today the message is "no window titled Tovandel showing the desk; " plus the server state. With the helper, it continues with "; the desk exited with status 1; its log:" and then "no renderer" on the next line. If the desk is running with an empty log when the click fails, the message becomes "the click launched nothing; the desk has not exited; its log is empty". The conditions being asserted stay as they are, and the helper runs only when an assertion fails, so no new test is needed.

@@ -57,11 +57,24 @@
             "SDL_AUDIODRIVER=dummy " +
             settings + " " TOVANDEL_BIN_DIR "/tovan " + config.string() +
             " > desk.log 2>&1 < /dev/null; echo $? > desk.status";
-        ASSERT_TRUE(x.startGroup(start));
+        ASSERT_TRUE(x.startGroup(start))
+            << "the desk's shell command did not start; " << x.serverState();
         window = x.shownWindow("Tovandel", showsTheDesk);
-        ASSERT_FALSE(window.empty())
-            << "no window titled Tovandel showing the desk; " << x.serverState();
+        ASSERT_FALSE(window.empty()) << "no window titled Tovandel showing the desk; "
+                                     << x.serverState() << "; " << deskState();
         ASSERT_TRUE(x.run("xdotool windowfocus --sync " + window));
+    }
+
+    // For failure messages: the desk's exit status, if it has ended, and
+    // its log. The command in startDesk leaves both in the scratch directory.
+    std::string deskState() const {
+        std::ifstream statusFile(x.scratch() / "desk.status"), logFile(x.scratch() / "desk.log");
+        std::string status, log;
+        std::getline(statusFile, status);
+        std::getline(logFile, log, '\0');
+        return (status.empty() ? "the desk has not exited"
+                               : "the desk exited with status " + status) +
+               (log.empty() ? "; its log is empty" : "; its log:\n" + log);
     }
 
     std::string geometry() { return x.output("xdotool getwindowgeometry " + window); }
@@ -108,7 +121,7 @@
     const std::string at = std::to_string(left + 2 * 60) + " " + std::to_string(top + 2 * 110);
     ASSERT_TRUE(x.run("xdotool mousemove " + at + " mousedown 1 sleep 0.15 mouseup 1"));
     XSession::eventually([&] { return fs::exists(config / "LAUNCHED"); });
-    EXPECT_TRUE(fs::exists(config / "LAUNCHED")) << "the click launched nothing";
+    EXPECT_TRUE(fs::exists(config / "LAUNCHED")) << "the click launched nothing; " << deskState();
 }
 
 TEST_F(FullScreen, AKioskStartsInFullScreenAndAltEnterGivesAWindow) {
